When a misspelt setting key has two neighbouring letters swapped, as in "Maks" for Mask, the checker counts two mistakes. Short keys then get no suggestion, and longer ones can get the wrong one. Count such a swap as one mistake, because it is a common typing slip.

`EditDistance` is plain Levenshtein, so it knows insertion, deletion and substitution only. Swapping two neighbouring characters therefore costs 2. In `Suggest`, `bestDistance` starts at 2 for a squeezed key shorter than 8 characters, and only a smaller distance replaces it, so a short key may be one edit away at most. A single swap in such a key already exceeds that.

I could raise the allowance for short keys, but then words like "Fisk" would come within reach of Mask, since any two substitutions would pass. It is better to correct the cost of the swap itself and leave the thresholds alone. The recurrence for a swap needs the value two rows up and two columns back, which the single row with `diagonal` no longer holds. I therefore keep three rows, `twoBack`, `previous` and `row`, and rotate them with `swap`, so nothing is allocated per character. The swap case applies only when both `i` and `j` are above 1, which also means that `twoBack` is not read before it holds a real row.

Take "Maks", squeezed to "maks". Against "mask" the present code gives 2, which is not below 2, so Mask is not suggested. With the swap counted as one edit the distance is 1, and Mask is suggested. "Mxa Size Filter" shows the other effect. It is now 2 away from both Min Size Filter and Max Size Filter, and the tie goes to Min Size Filter, which comes earlier in the table. Afterwards Max Size Filter is at 1 and wins.

The new distance is never larger than the old one, so a key that gets a suggestion today still gets one, though it may be a different and closer key. `ReadingRules.cpp` calls `Suggest` with just the key, so that call needs no change. A test should pin down both examples, plus "Paht1" giving Path1. It should also check that a short key with two separate substitutions, such as "Fisk", still gets no suggestion.

@@ -23,19 +23,24 @@
     return out;
 }
 
-// Levenshtein distance kept in a single row: `diagonal` holds the previous row's value at j-1
-// before that cell is overwritten. Example: "srcpath" and "srcpth" are 1 apart.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit too. Only the
+// current row and the two before it are kept. Examples: "srcpath" is 1 apart from "srcpth" and
+// from "srcpaht".
 int EditDistance(const QString &a, const QString &b)
 {
     std::vector<int> row(size_t(b.size()) + 1);
+    std::vector<int> previous(row.size());
+    std::vector<int> twoBack(row.size());
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        twoBack.swap(previous);
+        previous.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const int replaced = previous[size_t(j) - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({previous[size_t(j)] + 1, row[size_t(j) - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[size_t(j)] = std::min(row[size_t(j)], twoBack[size_t(j) - 2] + 1);
         }
     }
     return row[size_t(b.size())];
@@ -83,7 +88,7 @@
     QString best;
     // A squeezed key of 8 or more characters may be 2 edits away, a shorter one 1; a distance of 0
     // means only case, spaces or underscores differ. Ties keep the earlier field, since only a
-    // smaller distance replaces it.
+    // smaller distance replaces it. Swapped neighbours are one edit, so "Paht1" finds "Path1".
     int bestDistance = squeezed.size() >= 8 ? 3 : 2; // allowed distance plus one
     for (const SettingField &field : SettingFields()) {
         const int distance = EditDistance(squeezed, Squeezed(field.key));
